In BTextControl, text wider than its box is painted outside it. Once the text slides left to follow the caret, its beginning is drawn over the label, and at the other end it runs across the frame. The user also cannot see what follows the caret while editing in the middle of long text, and a click on the label can pick a character there. Long text should stay inside the box, keep some of the text after the caret in view, show on which side text is hidden, and let clicks choose only among the characters shown. Text that fits must look and behave as it does now.

The trouble starts in TextLeft. It returns box.left + TEXT_INSET minus the amount by which caretX exceeds room, so for long text the start of the string moves left of the box by design. Draw then passes the whole of text to DrawString at that position. BView clips drawing to the view, not to a part of it, and the label lives in the same view as the box. Nothing therefore stops the beginning of the text from landing on the label.

Numbers make this plain. Take a box from column 100 to column 200 and a text of 15 characters, each 10 pixels wide, with the caret at the end. Room is 94 and caretX is 150, so the text slides by 56 and TextLeft returns 47. The first characters are drawn from column 47 on, which is more than 50 columns of label area. This is also the ordinary state after SetText, because that call puts the caret at the end of the text.

The right side has a related fault. With the caret at 120 in the same text, TextLeft returns 77 and the caret stands at column 197. The next character begins at that column and would reach 207, so it crosses the focus rectangle at box.right - 1 and is cut by the view's edge, and the rest is lost. Whenever the text has slid, the caret sits against the right inset. The user can then press Delete without being able to read the character that goes.

MouseDown shares the geometry, and so it shares the problem. It tries every boundary from 0 to the end, wherever that boundary lies. In the first example a click on the label at column 70 is nearest to the boundary at 67 and puts the caret after the second character. Once that character is no longer drawn there, such a click would choose something the user cannot see, so drawing and clicking have to change together.

BView offers no call to narrow the clipping, so I have to keep the text inside by other means. One way is to draw the whole string first and paint the label side over it afterwards. That means refilling the label area and both insets, and a label wider than a divider set by the program would then run into the box, unless it were shortened too. Drawing only the characters that fit whole leaves the existing drawing order alone. Its cost is a gap of less than one character at an edge, which I accept.

To find those characters I start from the caret and walk outwards, backwards with PreviousCharacter and forwards with NextCharacter, until the next boundary would leave the text area. The text area is simply the box inset by TEXT_INSET on every side. TextLeft keeps the caret inside that area whenever there is any room, so the walk starts from a boundary that is on show. It also costs only about as many measurements as there are characters on show, whereas a scan from offset 0 would measure every hidden prefix on each redraw.

Each boundary is still measured as the width of the whole prefix before it, as MouseDown does today. Adding up the widths of single characters could drift from that if the font adjusts pairs of letters. The run on show is drawn at the position of its own first boundary, so its characters stand where the hit test expects them.

Rounding needs some care. When the caret is at the end of slid text, the last boundary should equal the right edge of the text area exactly, but it is reached through several float operations. A strict comparison could drop the very character just typed. I allow half a pixel on both sides, which is too little to reach the focus rectangle and enough to absorb the error.

For the view past the caret, TextLeft reserves up to a quarter of the room, or the width of the remaining text if that is smaller. With the caret at 120 in the example, 30 pixels remain and a quarter of 94 is 23.5, so the text slides by 49.5 and starts at 53.5. The caret then stands at 173.5 and is drawn in column 174. Characters 6 to 14 are on show, and two of them follow the caret. With the caret at the end nothing remains, so the slide is still 56.

Text that fits is untouched by this. The caret's position plus the reserve never exceeds the whole width, so the slide is 0, every character passes the test, and the string is drawn from box.left + TEXT_INSET as before. I also considered remembering a scroll position, which would hold the text still while the caret moves within it. That needs another member in the class, and deriving the slide from the caret is enough for this problem.

Leaving characters out whole brings a risk of its own, since a cut name can look complete. I therefore put a column of dots at each side where something is hidden, two pixels in from the box's edge. That column lies between the focus rectangle and the text area, so the dots collide with neither the text nor the caret. I paint them as single pixels and not through a pattern, because the clear bits of a pattern would take the view's low colour, which need not match the background of the box.

A box can also be too narrow for both insets, for instance when the divider is at or beyond the right edge. With box.left and box.right both at 200, room is -6 today, and a 50 pixel text starts at 147, entirely over the label. In the new Draw such a box gets no text, dots or caret. TextLeft treats the room as 0 there, so the walk finds no character with a width of its own that fits, and a click leaves the caret where it is.

In MouseDown the same walk supplies the candidates, and the strict comparison still keeps the earlier boundary on a tie. In the first example the click at column 70 now chooses the boundary at 107, in front of the first character on show. A click at either end is useful as well, because the caret moves to the outermost boundary shown and the text then slides to bring more into view. For short text the candidates are all the boundaries, as they are now.

Tests should pin the label's pixels with a long text set, comparing them with the same control holding an empty text. They should check that dots appear on the proper side with the caret at the start, in the middle and at the end, and that text which fits gets none. A click on the label followed by a typed character, read back through Text, shows which boundary was chosen. A multi-byte text belongs among the cases, since the run on show must begin and end at whole characters.

@@ -4,7 +4,9 @@
  * change the user makes goes through Edited, which marks the text modified and sends the
  * modification message. Invoke is sent on Enter, and on losing the focus after a change. Draw and
  * MouseDown both place characters from TextLeft, so the caret that is drawn and the caret a click
- * chooses agree.
+ * chooses agree. Text too wide for the box slides with the caret. Only the characters that fit
+ * whole are drawn, so neither the label nor the frame is written over; dots at an edge of the box
+ * tell that more text is hidden on that side.
  */
 #include "kits/interface/TextControl.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
+// The gap between the box's edges and the text. It holds the frame, the focus rectangle and the
+// dots that tell of hidden text.
 constexpr float TEXT_INSET = 3;
+
+// The share of the text area that sliding text keeps for the characters after the caret.
+constexpr float LOOK_AHEAD = 0.25f;
+
+// A character still fits when it reaches out of the text area by no more than this many pixels, so
+// that rounding in the measured widths does not hide one.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// The column of the dots, counted from the box's edge: just inside the focus rectangle.
+constexpr float DOT_INSET = 2;
+// Every second pixel of that column is a dot.
+constexpr float DOT_STEP = 2;
 
 // A UTF-8 continuation byte has its top two bits set to 10: 0xA9 & 0xC0 = 0x80.
 bool IsContinuation(char byte)
@@ -49,11 +65,67 @@
     return offset;
 }
 
+// The width of the first offset bytes of text in the view's font. The whole prefix is measured,
+// not character by character, so that the result agrees with how the text is drawn.
+float WidthBefore(const BView& view, const std::string& text, size_t offset)
+{
+    return view.StringWidth(text.substr(0, offset).c_str());
+}
+
 // An empty label gives divider 0, so the box fills the view. Otherwise the divider is the label's
 // width, rounded up, plus a 6-pixel gap. label must not be null.
 float LabelDivider(const char* label)
 {
     return label[0] != '\0' ? std::ceil(be_plain_font->StringWidth(label)) + 6 : 0;
+}
+
+// The part of the box that the text and the caret may use. Its Width() is negative when the box is
+// too narrow for both insets.
+BRect TextArea(BRect box)
+{
+    box.InsetBy(TEXT_INSET, TEXT_INSET);
+    return box;
+}
+
+// The run of characters on show: the bytes from first up to, but not including, last. x is where
+// the run starts, in view coordinates.
+struct VisibleText {
+    size_t first;
+    size_t last;
+    float x;
+};
+
+// Finds the characters that lie whole inside area when the text starts at left. The search goes
+// outwards from the caret, which TextLeft keeps inside the area, so hidden text further away is
+// not walked through. Where nothing fits, first and last both stay at the caret.
+VisibleText FindVisibleText(const BView& view, const std::string& text, size_t caret, float left,
+    BRect area)
+{
+    VisibleText visible = {caret, caret, left + WidthBefore(view, text, caret)};
+    while (visible.first > 0) {
+        const size_t previous = PreviousCharacter(text, visible.first);
+        const float x = left + WidthBefore(view, text, previous);
+        if (x < area.left - FIT_TOLERANCE)
+            break;
+        visible.first = previous;
+        visible.x = x;
+    }
+    while (visible.last < text.size()) {
+        const size_t next = NextCharacter(text, visible.last);
+        if (left + WidthBefore(view, text, next) > area.right + FIT_TOLERANCE)
+            break;
+        visible.last = next;
+    }
+    return visible;
+}
+
+// Draws a dotted column at x, as high as area. Single pixels are filled rather than a pattern, so
+// the box's background stays as it is between the dots.
+void DrawDots(BView& view, float x, BRect area)
+{
+    view.SetHighColor(kits::interface::DARK_SHADOW_COLOR);
+    for (float y = area.top; y <= area.bottom; y += DOT_STEP)
+        view.FillRect(BRect(x, y, x, y));
 }
 
 }
@@ -140,13 +212,18 @@
 
 float BTextControl::TextLeft() const
 {
-    const BRect box = TextBox();
-    const float room = box.Width() - 2 * TEXT_INSET;
-    // Width of the text before the caret. With a box 100 wide, room is 94; if caretX is 150, the
-    // text starts 56 pixels further left.
-    const float caretX = StringWidth(text.substr(0, caret).c_str());
-    // Long text slides left so that the caret stays inside the box.
-    return box.left + TEXT_INSET - std::max(0.0f, caretX - room);
+    const BRect area = TextArea(TextBox());
+    const float room = std::max(0.0f, area.Width());
+    // Widths of the text before the caret and after it.
+    const float caretX = WidthBefore(*this, text, caret);
+    const float rest = StringWidth(text.c_str()) - caretX;
+    // What follows the caret stays in view too, up to a share of the room, so that the user sees
+    // the characters that Delete would remove. At the end of the text nothing is kept free.
+    const float ahead = std::clamp(rest, 0.0f, room * LOOK_AHEAD);
+    // Long text slides left so that the caret and the part ahead of it stay inside the box. With a
+    // box 100 wide, room is 94. For a text 150 wide, the caret at its end gives a slide of 56; with
+    // caretX 120, ahead is 23.5 and the slide 49.5. Text that fits never slides.
+    return area.left - std::max(0.0f, caretX + ahead - room);
 }
 
 void BTextControl::Draw(BRect)
@@ -172,13 +249,24 @@
         SetHighColor(kits::interface::NAVIGATION_COLOR);
         StrokeRect(BRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1));
     }
+    const BRect area = TextArea(box);
+    // A box too narrow for its insets stays empty: text or a caret would land on the label.
+    if (area.Width() < 0)
+        return;
     const float left = TextLeft();
+    const VisibleText visible = FindVisibleText(*this, text, caret, left, area);
+    // Characters are left out whole, so a cut text could pass for a complete one without the dots.
+    if (visible.first > 0)
+        DrawDots(*this, box.left + DOT_INSET, area);
+    if (visible.last < text.size())
+        DrawDots(*this, box.right - DOT_INSET, area);
     SetHighColor(TextColor());
-    DrawString(text.c_str(), BPoint(left, baseline));
+    const std::string shown = text.substr(visible.first, visible.last - visible.first);
+    DrawString(shown.c_str(), BPoint(visible.x, baseline));
     if (IsFocus()) {
-        // Rounded to a pixel column and drawn 3 pixels inside the box's top and bottom.
-        const float x = std::round(left + StringWidth(text.substr(0, caret).c_str()));
-        StrokeLine(BPoint(x, box.top + 3), BPoint(x, box.bottom - 3));
+        // Rounded to a pixel column and drawn as high as the text area.
+        const float x = std::round(left + WidthBefore(*this, text, caret));
+        StrokeLine(BPoint(x, area.top), BPoint(x, area.bottom));
     }
 }
 
@@ -188,15 +276,17 @@
     if (!IsEnabled())
         return;
     MakeFocus();
-    // The caret goes to the character boundary nearest to the click.
+    // The caret goes to the character boundary nearest to the click, among those on show: a click
+    // on the label or the frame chooses the nearest end of the visible run, not hidden text.
     const float left = TextLeft();
-    // Every character boundary from 0 to the end is tried; the strict comparison keeps the earlier
-    // boundary on a tie.
-    size_t best = 0;
-    float bestDistance = std::abs(where.x - left);
-    for (size_t offset = 0; offset < text.size();) {
+    const VisibleText visible = FindVisibleText(*this, text, caret, left, TextArea(TextBox()));
+    // Every boundary of the visible run is tried, both ends included; the strict comparison keeps
+    // the earlier boundary on a tie.
+    size_t best = visible.first;
+    float bestDistance = std::abs(where.x - visible.x);
+    for (size_t offset = visible.first; offset < visible.last;) {
         offset = NextCharacter(text, offset);
-        const float x = left + StringWidth(text.substr(0, offset).c_str());
+        const float x = left + WidthBefore(*this, text, offset);
         if (std::abs(where.x - x) < bestDistance) {
             best = offset;
             bestDistance = std::abs(where.x - x);
